The list of coding applications has to follow rules that nothing enforces at build time. If someone leaves out a row, repeats a bundle identifier or puts a terminal among the editors, the program still compiles and the lookup tables come out wrong: a blank identifier counts as a coding application, a display name disappears, or the terminals no longer come first. These mistakes should stop the build with a message that names the broken rule. The tables should also all come straight from that one list, with the same contents and order as today.

Every table here comes from `kApps`, and the code around it trusts three properties of that list: each row is filled in, no bundle identifier occurs twice, and the terminals stand at the front. Today these properties exist only as comments. One says "Order matters", and another says that the identifiers "are all distinct". Someone who adds or moves a row gets no help from the compiler if one of those sentences stops being true.

The blank row is the least obvious case. `kApps` is declared as `std::array<App, 23>`, so a row too many is already an error, but a row too few is not. With 22 rows, the language value-initializes the last `App`: both `std::string_view` members are empty and `isTerminal` is false. The loop in `codingAppNames` then adds an empty key with an empty name, the map still has 23 entries, and an empty bundle identifier passes for a coding application.

A repeated identifier does a different kind of damage. Suppose two rows both carry `org.example.editor`, the first named "Editor" and the second "Editor Beta". `map.emplace` keeps "Editor" and ignores the second row without a word, and the set built in `codingAppSet` holds 22 identifiers for 23 rows. The ordered list probably still shows the identifier twice, so the list and the set would no longer match in size.

The order matters to callers too. Offers list the coding applications with the terminals first, and the automatic choice of where to type depends on the terminal set. The loop in `bundleIDs` checks the flag wherever a row stands, so a terminal moved to the last row still enters the terminal set while the ordered list breaks its promise. Neither table gives any sign of the contradiction.

All of this data is constant, so the natural place for the checks is the compiler. I write three small `constexpr` functions beside the list and put each in a `static_assert` with its own message. A check on first use would cost something in every run and would need some way to report a failure, yet a wrong row is a programming mistake that no user can repair. A build error reaches the person who made the mistake while the row is still in front of them.

For the blank row I keep the declared size of 23 instead of letting the compiler deduce it. A deduced size would avoid blank rows, but a forgotten application would then just make the tables shorter. With the fixed size, a row too many fails as it does now, and a row too few leaves a blank that `everyEntryIsFilledIn` rejects. The same function catches a row whose display name was left empty, which would otherwise reach whatever shows that name.

For duplicates, a comparison of every pair is enough: 23 rows make 253 comparisons, all done during compilation. Sorting a copy first would be more code for no gain at this size. The comparison is exact and case-sensitive, because the tables themselves are searched that way, so two identifiers that differ only in case stay legal. Display names are deliberately not compared, since two applications may well share one.

For the order, I introduce `kTerminalCount` with the value 9 and require that `isTerminal` is true exactly for the rows whose index is below it. This one condition covers both the position and the number. A tenth terminal at index 9 gives true against `9 < 9`, which is false, so the build stops until the constant is raised. An editor slipped in at index 4 gives false against `4 < 9` and stops it as well.

I could drop the flag and let the position alone decide, or split the list into two arrays. Without the flag, a misplaced row would silently become a terminal, and the flag is what makes the mismatch detectable. Two arrays would guarantee the order by construction, but everything that walks all the applications would have to visit both. Keeping the flag and checking it against the count leaves the rows untouched.

Once the order is guaranteed, `bundleIDs` can take the first `kTerminalCount` rows, and `codingAppSet` can take all of `kApps`. Both then go through one helper, `identifierSet`, which accepts a `std::span` of rows, reserves room and inserts the identifiers. The set of all applications therefore no longer goes through `codingAppBundleIDs`, so asking for the set does not first build the list. I use the form of `first` that takes the count as a template argument, so a count larger than the array is also rejected at compile time.

Callers should notice none of this. The accessors keep their signatures, and they still return references to function-local statics that are built once, on first use and safely across threads. With the current rows, the nine flagged entries are the first nine, so `bundleIDs` holds the same identifiers as before, and `codingAppSet` still holds all 23. The comments that describe how the tables are built, and why names cannot collide, have to change with the code.

The existing tests already pin the visible results: 23 display names, the terminal set equal to the first nine listed identifiers, and the full set equal to the whole list. Those expectations should hold unchanged, and they are the right guard for the new helper. The failing cases cannot be ordinary runtime tests, because a bad list no longer compiles. To try them by hand, I would delete a row, duplicate an identifier and move a terminal, and confirm that each gives its own message.

@@ -1,13 +1,16 @@
 /*
  * Derives every lookup table of coding applications from one constant list, and turns text into a
  * single line for typing. Each accessor builds its table on its first call and returns the same
- * object afterwards. codingAppSet is built from codingAppBundleIDs, so the set and the list hold
- * the same 23 identifiers. The terminals are the nine entries flagged isTerminal, and they come
- * first in the list.
+ * object afterwards. Every table is built directly from the list, kApps: the set of terminals from
+ * its first nine entries, the other tables from all 23. The build fails when kApps has a blank
+ * entry, repeats an identifier, or does not start with its terminals.
  */
 #include "ClaudeCodeCore/KORVENTerminalApps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "Platform/Foundation/Regex.h"
 
@@ -22,7 +25,8 @@
   bool isTerminal;
 };
 
-// The vendors' own identifiers and names, exactly as they spell them. Order matters.
+// The vendors' own identifiers and names, exactly as they spell them. Order matters: the terminals
+// come first, and offers list the applications in this order.
 constexpr std::array<App, 23> kApps{{
     {"com.apple.Terminal", "Terminal", true},
     {"com.mitchellh.ghostty", "Ghostty", true},
@@ -49,6 +53,43 @@
     {"com.jetbrains.rider", "Rider", false},
 }};
 
+// How many terminals kApps starts with. Raise it together with a new terminal.
+constexpr std::size_t kTerminalCount = 9;
+
+// With too few initializers, the array ends in blank entries; this finds those as well.
+constexpr bool everyEntryIsFilledIn() {
+  return std::all_of(kApps.begin(), kApps.end(), [](const App& app) {
+    return !app.bundleID.empty() && !app.displayName.empty();
+  });
+}
+
+// A repeated identifier would shrink the sets and lose the second display name.
+constexpr bool identifiersAreDistinct() {
+  for (std::size_t i = 0; i < kApps.size(); ++i)
+    for (std::size_t j = i + 1; j < kApps.size(); ++j)
+      if (kApps[i].bundleID == kApps[j].bundleID) return false;
+  return true;
+}
+
+// True when exactly the first kTerminalCount entries are flagged isTerminal.
+constexpr bool terminalsComeFirst() {
+  for (std::size_t i = 0; i < kApps.size(); ++i)
+    if (kApps[i].isTerminal != (i < kTerminalCount)) return false;
+  return true;
+}
+
+static_assert(everyEntryIsFilledIn(), "kApps has an entry without an identifier or display name");
+static_assert(identifiersAreDistinct(), "kApps lists an identifier twice");
+static_assert(terminalsComeFirst(), "the first kTerminalCount entries of kApps must be its terminals");
+
+// The identifiers of `apps` as a set.
+BundleIDSet identifierSet(std::span<const App> apps) {
+  BundleIDSet set;
+  set.reserve(apps.size());
+  for (const App& app : apps) set.emplace(app.bundleID);
+  return set;
+}
+
 }  // namespace
 
 // Function-local statics: built on first use, and C++ makes that first use thread-safe.
@@ -56,12 +97,7 @@
 const BundleIDSet& bundleIDs() {
   // Only the nine entries flagged isTerminal go in. KORVENInsertRules' automatic choice types only
   // into these applications.
-  static const BundleIDSet terminals = [] {
-    BundleIDSet set;
-    for (const App& app : kApps)
-      if (app.isTerminal) set.emplace(app.bundleID);
-    return set;
-  }();
+  static const BundleIDSet terminals = identifierSet(std::span(kApps).first<kTerminalCount>());
   return terminals;
 }
 
@@ -78,7 +114,7 @@
 const BundleIDNames& codingAppNames() {
   static const BundleIDNames names = [] {
     BundleIDNames map;
-    // The identifiers in kApps are all distinct, so each one gets its own display name.
+    // identifiersAreDistinct() holds for kApps, so emplace never drops a display name.
     for (const App& app : kApps) map.emplace(app.bundleID, app.displayName);
     return map;
   }();
@@ -86,13 +122,7 @@
 }
 
 const BundleIDSet& codingAppSet() {
-  static const BundleIDSet set = [] {
-    BundleIDSet built;
-    // Reads the list through its accessor, so the list is built first if it does not exist yet.
-    built.reserve(codingAppBundleIDs().size());
-    for (const std::string& bundleID : codingAppBundleIDs()) built.insert(bundleID);
-    return built;
-  }();
+  static const BundleIDSet set = identifierSet(kApps);
   return set;
 }
 
